When words in UTF-8 are pasted into a GBK text, one common punctuation mark can spoil the line. A middle dot, long dash, curly quotation mark or ellipsis standing among the Chinese characters makes that whole stretch come out as garbled GBK, so 阿里·汗 is lost. Such marks should be accepted as part of Chinese UTF-8 words, and dashes, quotes and ellipses that stand apart on a line recognised as holding such words should be read as UTF-8 too. They must not count towards the Chinese characters needed to recognise the line. A run of middle dots alone must still read as GBK's 路. In a UTF-8 text, Chinese words holding these marks should stay UTF-8 on a line that also has GBK words.

The decision rests on ChineseUtf8Characters. It takes a run of bytes past ASCII and returns how many characters it holds when the run reads whole as UTF-8 of Chinese text, and 0 when it does not. A character qualifies today only if it takes three bytes and its code lies in 0x3000 to 0x9FFF or 0xFF00 to 0xFFEF. The first character outside those ranges makes the function return 0 for the whole run, however much Chinese stands around it.

That is too narrow for the way Chinese is written. Unicode keeps several everyday Chinese marks outside the CJK blocks, because other scripts use them as well: the middle dot U+00B7, the dash U+2014, the quotation marks U+2018, U+2019, U+201C and U+201D, and the ellipsis U+2026. The middle dot fails the length test, since it takes two bytes. The other six take three bytes and fail the range test.

Take the UTF-8 words 阿里·汗 on a line of a GBK text. The bytes are E9 98 BF, E9 87 8C, C2 B7, E6 B1 97, one unbroken run of eleven. The present loop accepts the first two characters, gets a length of 2 at the dot and returns 0. DecodeGbk then takes the run as GBK, and the name comes out garbled. With the marks accepted, the function gives 3 for the same run, which is exactly kUtf8WordCharacters, so the line is recognised and the name survives.

The simplest remedy would be to widen the range check and count the marks like any other character. I don't want that, because the threshold of three is what guards real GBK text against being taken for UTF-8. A quotation mark on each side of one Chinese character would then reach it. So the marks are allowed in a run but add nothing to the count, and the evidence still has to come from the Chinese characters themselves. I also keep the list to these seven code points instead of admitting the whole general punctuation block, so that few additional byte patterns become candidates.

Once marks count for nothing, a plain number no longer says enough. A run holding only “ has no Chinese characters, yet it differs from a run that is no Chinese UTF-8 at all. I therefore make the function return std::optional<std::size_t>: nothing when the run does not read as Chinese UTF-8, and otherwise the count, which may be 0. The file already uses std::optional for answers that may be absent, so this fits its style.

The distinction matters for marks that stand apart from the words. Consider “VIP”收货人 in UTF-8 on a line of a GBK text. The Latin letters split it into two runs, the opening quote alone and then the closing quote with three Chinese characters. Today both runs give 0 and both are read as GBK. Under the new rule the opening quote gives a count of 0, so EndGbkRun puts it in held_ and the line waits from there. The second run gives 3, the threshold is met, and WordsOfHeld copies both runs out as UTF-8.

This is why EndGbkRun has to test whether there is a value, and not whether the count is zero. If it tested for zero, the opening quote would go to AsGbk before the words that explain it arrive. The same holds for a mark that comes after the line is recognised: with lineOfWords_ set, a run with a value goes straight to the output. WordsOfHeld and the shortcut in DecodeGbk need the same test, or a lone mark would be dropped from one path and accepted on another.

The middle dot alone is the exception. Its bytes C2 B7 are also GBK's 路, a very ordinary character in addresses, and nothing in the run itself tells the two apart. A run made only of middle dots therefore still gives nothing and is read as GBK, as it is now. The other marks have no such everyday twin: each is E2 80 followed by a third byte, an odd length that does not divide into GBK pairs by itself.

A line that never reaches three Chinese characters must not change its reading. The UTF-8 run “加急” gives 0 today and is GBK. With the marks accepted it gives 2, so it waits in held_ without meeting the threshold, and its bytes should then go on as GBK when the line ends. The cost is that slightly more lines wait for their verdict; BoundHeld probably keeps that wait limited, as it does for the candidates already held.

Utf8LineOut asks the opposite question in a UTF-8 text. On a line that holds GBK words, it rereads as GBK a valid UTF-8 run that also reads as GBK, provided that the run holds no Chinese and stands outside a Latin word. There I treat both an absent value and a count of 0 as no Chinese, so marks alone are handled as before. Only a run mixing these marks with Chinese characters changes: it now counts as Chinese and stays UTF-8.

Callers will notice more than the repaired text. Each newly recognised line passes through the branch that increments utf8Lines_, so it also appears in what the decoder reports about lines of UTF-8 words. That is right, because those lines do hold such words. The program keeps these findings after decoding a file, and the signatures it calls stay the same.

Tests should pin 阿里·汗 and “VIP”收货人 inside a text that is otherwise clearly GBK, with one line of UTF-8 words reported in each case. They should also check that “加急” alone on its line keeps its present reading, and that a lone C2 B7 on a recognised line still gives 路. Running the same inputs in pieces of one byte and as a whole would show that the verdict does not depend on where the pieces end, since a run can be gathered in run_ across several of them.

@@ -289,27 +289,56 @@
 
 namespace {
 
-// UTF-8 words in a line of GBK are told with this many Chinese characters in it.
+// UTF-8 words in a line of GBK are told with this many Chinese characters in it; the punctuation
+// Chinese shares with other scripts counts for none.
 constexpr std::size_t kUtf8WordCharacters = 3;
 // Bytes a run past ASCII, and a line from its first candidate on, are held for at most: past them
 // they are GBK.
 constexpr std::size_t kHeldRunBytes = 1024;
 constexpr std::size_t kHeldLineBytes = 4096;
 
-// How many characters the run of bytes past ASCII `run` holds when it reads whole as UTF-8 of
-// Chinese text (CJK characters and punctuation, full-width forms); 0 when it does not.
-std::size_t ChineseUtf8Characters(std::string_view run) {
+// The dot between the parts of a name (阿里·汗).
+constexpr std::uint32_t kMiddleDot = 0x00B7;
+
+// Whether `code` is punctuation of Chinese text that Unicode keeps outside the CJK blocks, as other
+// scripts use it too: the middle dot, the dash, the quotation marks, the ellipsis.
+bool SharedPunctuation(std::uint32_t code) {
+    switch (code) {
+    case kMiddleDot:
+    case 0x2014:
+    case 0x2018:
+    case 0x2019:
+    case 0x201C:
+    case 0x201D:
+    case 0x2026: return true;
+    default: return false;
+    }
+}
+
+// How many Chinese characters (CJK characters and punctuation, full-width forms) the run of bytes
+// past ASCII `run` holds when it reads whole as UTF-8 of Chinese text. Shared punctuation may stand
+// in it and is not counted: a run of it alone gives 0. Nothing when the run does not read so, or is
+// middle dots alone, whose bytes are GBK's 路.
+std::optional<std::size_t> ChineseUtf8Characters(std::string_view run) {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < run.size(); ++characters) {
+    bool dotsAlone = true;
+    for (std::size_t i = 0; i < run.size();) {
         const std::size_t length = gbk::Utf8CharacterLength(run.substr(i));
-        if (length != 3) return 0;
+        if (length != 2 && length != 3) return std::nullopt;
         const auto byte = [&](std::size_t k) {
             return static_cast<std::uint32_t>(static_cast<unsigned char>(run[i + k]));
         };
-        const std::uint32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-        if (!((code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF))) return 0;
+        const std::uint32_t code =
+            length == 2 ? ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F)
+                        : ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if ((code >= 0x3000 && code <= 0x9FFF) || (code >= 0xFF00 && code <= 0xFFEF))
+            ++characters;
+        else if (!SharedPunctuation(code))
+            return std::nullopt;
+        dotsAlone = dotsAlone && code == kMiddleDot;
         i += length;
     }
+    if (dotsAlone) return std::nullopt;
     return characters;
 }
 
@@ -358,7 +387,7 @@
     const std::string_view held = held_;
     std::size_t from = 0;
     ForEachHighRun(held, [&](std::size_t at, std::size_t length) {
-        if (ChineseUtf8Characters(held.substr(at, length)) == 0) return;
+        if (!ChineseUtf8Characters(held.substr(at, length))) return;
         // The GBK before the words ends there: a character it leaves cut is a bad one.
         gbk_ += held.substr(from, at - from);
         FlushGbk(true, out, replaced);
@@ -370,16 +399,17 @@
 }
 
 void TextDecoder::EndGbkRun(std::string& out, const Replaced& replaced) {
-    const std::size_t characters = runLong_ ? 0 : ChineseUtf8Characters(run_);
+    const std::optional<std::size_t> characters = runLong_ ? std::nullopt : ChineseUtf8Characters(run_);
     runLong_ = false;
-    if (characters == 0) {
+    if (!characters) {
         AsGbk(run_);
     } else if (lineOfWords_) {
         FlushGbk(true, out, replaced);
         out += run_;
     } else {
+        // Shared punctuation alone is held too, counting none: the words after it tell what it is.
         held_ += run_;
-        candidateCharacters_ += characters;
+        candidateCharacters_ += *characters;
         if (candidateCharacters_ >= kUtf8WordCharacters) {
             lineOfWords_ = true;
             ++utf8Lines_;
@@ -427,7 +457,7 @@
             gbkAfterCr_ = false;
             // A run the piece holds whole: GBK unless it reads as UTF-8.
             if (run_.empty() && !runLong_ && end < bytes.size() && end - i <= kHeldRunBytes &&
-                ChineseUtf8Characters(bytes.substr(i, end - i)) == 0) {
+                !ChineseUtf8Characters(bytes.substr(i, end - i))) {
                 asGbk(i, end);
                 i = end;
                 continue;
@@ -581,8 +611,9 @@
         if (run.at < from) continue;
         out.append(line.substr(from, run.at - from));
         const std::string_view bytes = line.substr(run.at, run.end - run.at);
-        if (run.gbk && (!run.utf8 || (lineHoldsGbk && ChineseUtf8Characters(bytes) == 0 &&
-                                      !InsideLatinWord(line, run.at, run.end)))) {
+        // Shared punctuation alone shows no Chinese.
+        const bool chinese = ChineseUtf8Characters(bytes).value_or(0) > 0;
+        if (run.gbk && (!run.utf8 || (lineHoldsGbk && !chinese && !InsideLatinWord(line, run.at, run.end)))) {
             ReadsAsGbk(line.substr(run.at, run.gbkEnd - run.at), text);
             out += text;
             from = run.gbkEnd;
